The portal tests check what comes back from CallPortal, but not what goes out. The HTTP service used by the tests stops reading once the header lines have arrived and then throws the request away. A call that posted to the wrong path, or dropped part of its request, would therefore still pass. Have the service take in the request together with the body its Content-Length announces, and let a test look at it afterwards. Add cases showing that a short request, a long request and a different path in the address all reach the service as given.

The tests here run CallPortal against an HTTP service of their own. That service exists so that a reply can be shaped freely, and the cases named at the top of the file all concern the reply: where its file lies, what happens when something already lies there, and what happens when it never ends. Nothing in that list concerns the outgoing half of the call.

The cause sits in Answer. It collects bytes in a local string called request and loops until that string contains the blank line that ends the header lines. After that the string is never inspected, and it disappears when Answer returns. Whatever part of the body came along with the header lines goes with it, and the rest of the body is not read at that point at all.

The declaration of CallPortal promises that it posts the request to the portal at the address it is given. That is a contract with three parts: the method, the target and the content. The service answers with the same reply whatever it is sent, so a mistake in any of the three would go unnoticed. A truncated request is the worst of them, because a real portal would probably reject it with an error that points somewhere else.

There is a second reason to read the body. If the service sends its reply while request bytes still wait unread in the socket, closing that socket can make the kernel send a reset instead of an orderly close, and a client may then lose a reply it has not yet read. The service probably closes the connection soon after Answer returns. With requests as small as these the risk is low, but reading the announced body first removes it for clients that send a Content-Length.

I put the knowledge of the request format into a small struct, TestRequest, with Method, Target and Body. Its Parse function takes the bytes received so far and says whether the request is complete. The loop in Answer keeps its shape: only its condition changes, from a search for the blank line to a call of Parse. The alternative is a second receive loop for the body after the first one, but that would duplicate the recv call and its handling of a hang-up.

Parse finds the blank line, reads the method and the target from the first line, and walks the remaining header lines for Content-Length. Header names are case-insensitive in HTTP, so it lowers the name before comparing. I do not want the tests to depend on how the client library happens to spell it. The number goes through strtoull, which skips the space after the colon by itself.

A request without Content-Length counts as having no body, so Parse returns true at the blank line, which is exactly when the present loop stops. A client that sends its body in chunks would fall into this case, and Body would then hold only what had arrived so far. I accept that, because a library posting a string it already holds in memory probably announces its length. Decoding chunks would be a good deal of code for a case these tests do not need.

Take a long request as an example. Suppose the header lines take 200 bytes, the body takes 20100, and each recv fills the 4096-byte buffer. Today the first read brings the header lines and 3896 bytes of the body, the blank line is found, and the loop ends. With Parse as the condition, Body grows to 3896, 7992, 12088, 16184 and finally 20100 bytes, and the loop ends after the fifth read with the whole body in hand.

The service runs on its own thread, so the finished request is stored in m_received under m_mutex, the same lock that Seen uses, and Received returns a copy under that lock. The request is stored before any byte of the reply is sent. A test that has got its reply back from CallPortal therefore always finds the request that belongs to that reply, without waiting or polling. A client that hangs up halfway still makes Answer return early, and in that case nothing is stored.

To show that the target follows the address, the test needs more than one path. Address currently always ends in /portal/ws, so a library with that path built in would look correct. I give Address a path parameter whose default is the present path. The calls that pass no argument get the same string as before, and an unbound service still yields an empty one.

What the new test expects of the body needs care. The library may wrap the request in an envelope, escape its angle brackets or put it in a CDATA section, and the declaration of CallPortal says nothing about that. Comparing Body with the request text would pin a detail nobody has promised. Each request therefore carries begin-4711 near its start, a filler in the middle and end-4711 near its end. All three consist of letters, digits and hyphens, which XML escaping leaves alone.

The test looks for these marks in order, each search starting from where the previous mark was found. For the long case the filler is 20000 letters, so a body cut anywhere inside it fails on the filler, and one cut after it fails on the last mark. A body with its parts swapped fails too. The short case covers a request that may fit into a single read, and the third case sends a short request to /other/service and expects that as the target.

Each case also checks that the reply equals OkReply and that error stays empty, so the request is examined on a call that succeeded. I leave out any check of the function name PORTAL.getAllUser. Whether it travels in the body, in a header or split into two parts would have to be settled from the library first. I also do not assert how many connections the call makes, for the same reason.

Parse needs std::tolower and std::strtoull, so cctype and cstdlib join the includes; everything else it uses is already in the file. The comment on TestService has to say that the service now waits for the body and notes the request, and the comment at the top gains what the call posts and where to. The existing cases keep their checks unchanged, and the snapshot of the watched folder is still taken before the reply goes out.

@@ -1,6 +1,6 @@
 // The portal call through the web-service library Tolvane.so against a small HTTP service of the
-// test's own: where the reply file lies, a reply file planted before the call, and replies that
-// never end.
+// test's own: what the call posts and where to, where the reply file lies, a reply file planted
+// before the call, and replies that never end.
 
 #include "jobs/PortalUsers.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,9 +48,41 @@
     return text.str();
 }
 
-/// Answers one request after another on a port of the loopback interface: the header lines given,
-/// then the body, or, when endless, a body that goes on until the client hangs up (at most 256 MiB,
-/// after which it waits for the hang-up). Notes what the temporary folder held while it answered.
+/// One HTTP request as the service got it.
+struct TestRequest {
+    std::string Method;
+    std::string Target; ///< what the first line asks for: the path of the address
+    std::string Body;
+
+    /// Takes the request from the bytes received so far; false while its header lines or its body
+    /// (as long as Content-Length says, none without it) are not all there.
+    bool Parse(const std::string& bytes)
+    {
+        const std::size_t end = bytes.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        std::istringstream head(bytes.substr(0, end));
+        head >> Method >> Target;
+        std::size_t length = 0;
+        for (std::string line; std::getline(head, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            std::string name = line.substr(0, colon);
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (name == "content-length")
+                length = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+        }
+        Body = bytes.substr(end + 4);
+        return Body.size() >= length;
+    }
+};
+
+/// Answers one request after another on a port of the loopback interface, each once it is there
+/// with its body: the header lines given, then the body, or, when endless, a body that goes on
+/// until the client hangs up (at most 256 MiB, after which it waits for the hang-up). Notes the
+/// request, and what the temporary folder held while it answered.
 class TestService {
 public:
     TestService(std::string headers, std::string body, bool endless, std::string watchedFolder = {})
@@ -76,7 +110,16 @@
         ::close(m_listener);
     }
 
-    std::string Address() const { return m_port ? "http://127.0.0.1:" + std::to_string(m_port) + "/portal/ws" : ""; }
+    std::string Address(const std::string& path = "/portal/ws") const
+    {
+        return m_port ? "http://127.0.0.1:" + std::to_string(m_port) + path : "";
+    }
+    /// The last request; it is noted before the first byte of its answer is sent.
+    TestRequest Received() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
     /// Bytes of the body the client had taken when it hung up.
     std::int64_t Sent() const { return m_sent; }
     /// Names and modes of what the watched folder held while the last request was answered.
@@ -108,13 +151,18 @@
     }
     void Answer(int client)
     {
-        std::string request;
+        std::string bytes;
+        TestRequest request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && Wait(client, POLLIN)) {
+        while (!request.Parse(bytes) && Wait(client, POLLIN)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            request.append(buffer, static_cast<std::size_t>(n));
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_received = std::move(request);
         }
         if (!m_watched.empty()) {
             const std::lock_guard lock(m_mutex);
@@ -159,6 +207,7 @@
     std::atomic<std::int64_t> m_sent{0};
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::string, unsigned>> m_seen;
+    TestRequest m_received;
     std::thread m_thread;
 };
 
@@ -192,6 +241,34 @@
     std::string Temp = Home.File("tmp");
     test::ScopedEnv RegistryEnv{"KVTR_REGISTRY", Home.File("registry.ini")};
 };
+
+TEST_F(PortalCallTest, WholeRequestIsPostedToThePathOfTheAddress)
+{
+    const TestService service("", OkReply, false);
+    ASSERT_FALSE(service.Address().empty());
+    struct Case { const char* name; const char* path; std::string filler; };
+    const Case cases[] = {
+        {"short request", "/portal/ws", "short"},
+        {"request longer than one read of the service", "/portal/ws", std::string(20000, 'p')},
+        {"another path", "/other/service", "other"},
+    };
+    for (const Case& c : cases) {
+        // The library may wrap or escape the request: look only for words that XML leaves as they are.
+        const std::string request = "<Request first=\"begin-4711\"><Pad>" + c.filler + "</Pad><Last>end-4711</Last></Request>";
+        AnsiString error;
+        EXPECT_EQ(CallPortal(service.Address(c.path), request, Temp, error), OkReply) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        const TestRequest received = service.Received();
+        EXPECT_EQ(received.Method, "POST") << c.name;
+        EXPECT_EQ(received.Target, c.path) << c.name;
+        // Start, middle and end are all there, in this order.
+        const std::size_t first = received.Body.find("begin-4711");
+        ASSERT_NE(first, std::string::npos) << c.name;
+        const std::size_t middle = received.Body.find(c.filler, first);
+        ASSERT_NE(middle, std::string::npos) << c.name;
+        EXPECT_NE(received.Body.find("end-4711", middle), std::string::npos) << c.name;
+    }
+}
 
 TEST_F(PortalCallTest, ReplyFileLiesInAPrivateFolderOfTheCallAndIsGoneAfterwards)
 {
